The close and copy-clean-link commands handle one tab per message: close takes a single "id", and copyclean always takes the current content tab. Closing several tabs or collecting their links therefore needs one message per tab, and the links overwrite each other on the clipboard. Both commands should also accept the "ids" array that the tab ordering command already reads. Close should close every open tab named there. Copyclean should copy their clean links together, one per line, leaving out internal pages. Messages without that array must keep working as they do today.

Two commands in this file act on tabs but can only deal with one of them per message. cmd_close hands id_arg(m.body, "id") straight to close_tab, and cmd_copyclean does not look at its message at all: it asks current_content_tab for a tab and copies that tab's link. cmd_tabs_order, by contrast, already reads a whole "ids" array. The message format therefore has a way to name several tabs, and only one command understands it.

For closing, the limit is mostly a nuisance, because a page can send one message per tab. For links it is a real gap. copy_text replaces the clipboard, so copying from several tabs in turn leaves only the last link there, and each tab has to be brought to the front first. No sequence of present messages puts two links on the clipboard together, so the joining has to happen in the handler.

The natural input is the array that cmd_tabs_order accepts. Its reading loop has rules worth keeping: entries that are not non-negative integers are skipped, and the number of entries read is capped from the tab count. I do not want a second copy of that loop with slightly different rules, so it moves to a helper, ids_arg, in the anonymous namespace beside page_arg. The cap and its explanation move with it unchanged.

ids_arg returns an optional, as page_arg does, because the new callers must tell "no list" from "empty list". Without an array, cmd_close falls back to "id" and cmd_copyclean falls back to the current content tab. With an empty array, the sender has named no tabs, so nothing should be closed or copied. cmd_tabs_order does not need the distinction today: it reaches reorder_tabs with an empty vector in both cases, and value_or with an empty vector preserves that.

An alternative is a separate command for each bulk action. That would need new declarations in the header and new entries wherever commands are dispatched, all to express the same action on more tabs. An optional argument fits the way cmd_select already treats "focus": the plain message keeps its meaning and the extra field refines it. The shell pages probably do not send "ids" with these two commands yet, so they will have to start doing so before a user benefits.

A list from a message can repeat an id or name a tab that has since closed. Ordering passes such entries on to reorder_tabs, and I leave that alone. For the other two commands I filter first: open_tabs_named keeps the ids that find_tab recognises, each once, in the order given. Without this, a repeated id would produce the same link twice, and close_tab would be called again for a tab that is already gone.

Filtering before the first close has another benefit. If closing the last tab makes the program open a fresh one, which is probable but happens in close_tab and not here, that new tab cannot be caught by the same message, because the set of ids is settled beforehand. The function holds ids and not Tab pointers for a related reason: the tabs are stored in a vector, so erasing one can invalidate pointers to the others.

The order of closing matters too. If the front tab closes first, close_tab probably has to select a neighbour, and that neighbour may be the next one to go, which would mean needless selection and possibly visible flicker. So close_listed moves the front tab to the end with std::stable_partition and leaves the others in their given order. A side effect is that, if the front tab is a normal one, it becomes the most recently closed, so reopening brings it back first, which seems the right tab to me.

Take three open tabs with ids 4, 7 and 9, where 7 is in front, and a close message whose "ids" is [7, 9, 9]. Today cmd_close looks only for "id", finds none, and calls close_tab with 0, which names no tab. With the new code the array is read as 7, 9, 9, reduced to 7, 9, and rearranged to 9, 7. Tab 9 closes while 7 is still in front, then 7 closes, and 4 remains.

Now take a copyclean message with "ids" set to [4, 7], where 4 shows an ordinary site and 7 shows the start page. Today the array is ignored, the front tab 7 is internal, and the handler returns without copying. With the new code tab 7 is skipped, the clipboard receives the clean link of tab 4, and the toast appears. If 7 showed a site as well, the clipboard would hold two lines, the link of 4 first, because the array's order is kept.

The existing quiet outcome has to survive. Today, with no content tab or on an internal page, the clipboard is untouched and there is no toast. In the new loop every tab that cannot be copied is passed over, and an empty result leads to the same early return. is_internal_url is true for an empty address, so a tab without one is passed over as well. I also skip tabs marked is_panel, since a list could name the settings tab, which has no link worth copying.

The toast keeps its singular text even when several links are copied. A plural would read better in French, but translate returns the French text itself when the language pack has no entry, and a new sentence would probably have none. Users of other languages would then see a French message for this one case. Reusing a text that is already shown is the smaller flaw, and the wording can change together with the pack later.

The cap needs a second look now that closing depends on it. With 3 tabs the limit is 3 * 2 + 16 = 22 entries, so a list naming each open tab once always fits, and only padding with repeats or rejected entries could push a real id past it. Very large integers are still cast to TabId, as they are for ordering, and id_arg likewise keeps only the low 32 bits of "id", so the two ways of naming a tab agree.

Tests should pin the plain messages first: close with only "id", and copyclean with no arguments on a site and on an internal page. Then come the lists: a close with repeated, unknown and non-numeric entries, including the front tab, and an empty array that closes nothing even when "id" is present. For links, a test should check the order, the single newline between entries with none at the end, and an untouched clipboard when every named tab is internal. The ordering command should give the same results as before for a valid, a missing and an ill-typed "ids".

@@ -2,9 +2,13 @@
  * Carries out shell commands for the panel, tabs, address input, search engine and language.
  * Arguments come from the message body through readers that replace a bad value with a default,
  * and the work is passed on to the tab, view and page code. Handlers that change a setting store
- * it in memory first, then save it, then redraw what depends on it.
+ * it in memory first, then save it, then redraw what depends on it. Closing tabs and copying clean
+ * links work on one tab, or on several when the message carries an "ids" array.
  */
 #include "main/ipc/commands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "main/app/quit.h"
 #include "main/ipc/toast.h"
@@ -22,10 +26,48 @@
 namespace vesk {
 
 namespace {
+// The tab ids of an "ids" array, in its order: absent when missing or not an array.
+std::optional<std::vector<TabId>> ids_arg(const AppState& s, const Json& body) {
+  if (!body.is_object() || !body.contains("ids") || !body["ids"].is_array()) return std::nullopt;
+  // With 3 tabs the limit is 3 * 2 + 16 = 22, so the rest of a longer array is not read. Entries
+  // that are not non-negative integers are skipped but still count towards the limit.
+  const Json& arr = body["ids"];
+  // More ids than tabs can only repeat or name nothing.
+  std::size_t limit = std::min(arr.size(), s.tabs.size() * 2 + 16);
+  std::vector<TabId> ids;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const Json& v = arr[i];
+    if (v.is_number_unsigned()) ids.push_back(static_cast<TabId>(v.get<std::uint64_t>()));
+    else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+      ids.push_back(static_cast<TabId>(v.get<std::int64_t>()));
+  }
+  return ids;
+}
+
 // An optional page name: absent when missing or not a string.
 std::optional<std::string> page_arg(const Json& body) {
   if (!body.is_object() || !body.contains("page") || !body["page"].is_string()) return std::nullopt;
   return body["page"].get<std::string>();
+}
+
+// The ids that name an open tab, each once, in the order given.
+std::vector<TabId> open_tabs_named(AppState& s, const std::vector<TabId>& ids) {
+  std::vector<TabId> found;
+  for (TabId id : ids) {
+    if (!find_tab(s, id)) continue;
+    if (std::find(found.begin(), found.end(), id) == found.end()) found.push_back(id);
+  }
+  return found;
+}
+
+// Closes several tabs, the one in front last: closed earlier, it could give its place to a tab
+// that is about to close as well.
+void close_listed(AppState& s, std::vector<TabId> ids) {
+  if (const Tab* active = active_tab(s)) {
+    const TabId front = active->id;
+    std::stable_partition(ids.begin(), ids.end(), [front](TabId id) { return id != front; });
+  }
+  for (TabId id : ids) close_tab(s, id);
 }
 }  // namespace
 
@@ -53,27 +95,17 @@
   select_tab(s, id_arg(m.body, "id"), flag_arg(m.body, "focus").value_or(true));
 }
 
-void cmd_close(AppState& s, const IpcMessage& m) { close_tab(s, id_arg(m.body, "id")); }
+void cmd_close(AppState& s, const IpcMessage& m) {
+  // An "ids" array, even an empty one, is taken instead of "id".
+  if (auto listed = ids_arg(s, m.body)) close_listed(s, open_tabs_named(s, *listed));
+  else close_tab(s, id_arg(m.body, "id"));
+}
 
 void cmd_tabfocus(AppState& s, const IpcMessage&) { focus_active_tab(s); }
 
 void cmd_tabs_order(AppState& s, const IpcMessage& m) {
-  std::vector<TabId> ids;
-  if (m.body.is_object() && m.body.contains("ids") && m.body["ids"].is_array()) {
-    // With 3 tabs the limit is 3 * 2 + 16 = 22, so the rest of a longer array is not read. Entries
-    // that are not non-negative integers are skipped but still count towards the limit.
-    const Json& arr = m.body["ids"];
-    // More ids than tabs can only repeat or name nothing.
-    std::size_t limit = std::min(arr.size(), s.tabs.size() * 2 + 16);
-    for (std::size_t i = 0; i < limit; ++i) {
-      const Json& v = arr[i];
-      if (v.is_number_unsigned()) ids.push_back(static_cast<TabId>(v.get<std::uint64_t>()));
-      else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        ids.push_back(static_cast<TabId>(v.get<std::int64_t>()));
-    }
-  }
   // Also reached with an empty list, when "ids" is missing or not an array.
-  reorder_tabs(s, ids);
+  reorder_tabs(s, ids_arg(s, m.body).value_or(std::vector<TabId>{}));
 }
 
 void cmd_go(AppState& s, const IpcMessage& m) {
@@ -121,12 +153,22 @@
   rebuild_bar_for_language(s);
 }
 
-void cmd_copyclean(AppState& s, const IpcMessage&) {
-  Tab* t = current_content_tab(s);
-  // With no content tab, or on an internal page, the clipboard is left as it was and no toast
+void cmd_copyclean(AppState& s, const IpcMessage& m) {
+  std::vector<TabId> ids;
+  if (auto listed = ids_arg(s, m.body)) ids = open_tabs_named(s, *listed);
+  else if (const Tab* current = current_content_tab(s)) ids.push_back(current->id);
+  // One link per line, in the order of the ids.
+  std::string links;
+  for (TabId id : ids) {
+    const Tab* t = find_tab(s, id);
+    if (!t || t->is_panel || is_internal_url(t->url)) continue;
+    if (!links.empty()) links += '\n';
+    links += clean_link(t->url);
+  }
+  // With no content tab, or internal pages only, the clipboard is left as it was and no toast
   // appears.
-  if (!t || is_internal_url(t->url)) return;
-  s.platform->system().copy_text(clean_link(t->url));
+  if (links.empty()) return;
+  s.platform->system().copy_text(links);
   toast(s, "Lien propre copi\xC3\xA9");
 }
 
